The two tests of the receipt windows spell out the same facts several times over. Both write their own loop over the two engines, and both repeat the steps that lead to the main window. The first test names windows by private words such as "papel" and then ties each word to a menu item in its body, while the second stores menu and window names that differ only in their prefix. We want each of these facts stated once, so that adding a window or changing the preparation stays simple. The row names, the checks and what each row tries must stay as they are.

Both data functions open with the same loop over `Motor::SQLite` and `Motor::PostgreSQL`, and each computes `nm` with the same conditional. Every row then writes `int(m)` as its first value. None of this is specific to a test: it says which engines exist for these rows, how each is named in the row, and which number goes into `motorPrueba`.

The test bodies repeat a sequence too. Each makes an `EntornoPrueba`, a `SesionPrueba` on it, calls `datos`, calls `InstalaVentanasRecibos` and finally makes an `AAA_PrincipalAdo`. The order matters, because the main window is meant to be made after the receipt windows are installed. At present that order is kept only by two copies of the same lines agreeing with each other.

The third repetition is in how a window is named. `enCadaControl` uses the words "papel", "seleccion", "remesa" and "devueltos", and its body maps each of them to a literal such as "mnuImpreRbosPapel". `empresaDesaparecida` carries two columns, `menu` and `ventana`, whose values are the same name behind "mnu" or "frm". A single `programa` value, for example "ImpreRbosPapel", holds all the information that either test needs.

The private words also have a weak point. The last branch of `enCadaControl` is a plain `else` that asks for "mnuRboDvBanco" by a literal. A mistyped word in a row would therefore land there and try the returns window under the wrong row name, probably without any failure. Once the menu item is built from the row's own value, a mistyped name can no longer reach the returns item by accident. It still reaches the `else`, but with a different item or with none, so the row cannot quietly pass as a test of another window.

For the engines I use a small constant array, `kMotores`, with the row name and the `motorPrueba` value of each. The loops become a range-for with a structured binding over that array. `FilasMotor` from the test support looks tempting, but it makes one row per engine, named "sqlite" and "postgres", whereas these tests need several rows per engine with longer names. The `MotorYCaso` helper has a single `caso` column, so it does not fit either.

For the preparation I add a class, `MenuRecibos`, which owns the session and the main window and offers `opcion` to get a menu item from a program name. The main window cannot be a plain member, because it would then be constructed before the constructor body has run `datos` and `InstalaVentanasRecibos`. I hold it in a `std::optional` and call `emplace` as the last step, which keeps the present order exactly. I include `<optional>` directly for that.

Destruction order needs the same care. Today the locals go in the order main window, session, environment. In `MenuRecibos` the session is declared before the window, so the window is destroyed first, and the `EntornoPrueba` stays a local of the test, declared before the menu object, so it goes last. Keeping the environment outside the class has a second benefit: `empresaDesaparecida` can go on reading its boxes through `e`, and those lines need no change.

A failed `QVERIFY` inside `datos` also behaves as it does now. It returns from `datos` only, and the next statement runs, which today is in the test and will be in the constructor. The windows are still installed and the main window is still made. I considered moving `InstalaVentanasRecibos` into `datos` to save a line, but a failure there would then skip the installation, which is a different outcome, so I leave it out.

In `enCadaControl` the page argument is written as `estado == "M" ? 1 : -1` in two branches and left out in the other two, where the default of `EscapeEnVentanaDelMenu` applies, which is also -1. I compute `pagina` once and pass it in all four. The remittance and returns rows have only the state "P", so they get -1, the value they get today by default.

Three of the four state readers are lambdas that only forward to one const member function. `EscapeEnVentanaDelMenu` takes the reader as a `std::function<QString(const V&)>`, and that accepts a pointer to a const member function, so `&frmImpreRbosPapel::EstadoPantalla` and its two companions say the same with less text. The selection window keeps its lambda, because it joins the state to the row count of `Flex1` and that is what lets a lost line show up. The two empty preparing functions become one, `comoSeAbre`, which takes a `QDialog&` and so serves both windows.

I stop short of merging the branches themselves. The window type is a template argument, so something has to choose it from a run-time string, and the paper and selection windows prepare themselves differently. A registry of functions in the data rows could replace the `if` chain, but it would need its own type for the column and would hide the preparation from whoever reads the test. Four short branches are easier to follow.

Take the row "sqlite paper lines". Under the present lines it holds "papel" and "M", the first branch is chosen, the item is "mnuImpreRbosPapel" and the page is 1. Under the new lines it holds "ImpreRbosPapel" and "M", `opcion` builds "mnuImpreRbosPapel", the first branch is chosen and `pagina` is 1. The row "postgres returns" goes from "devueltos" and an omitted page to "RboDvBanco" and a page of -1, on the item "mnuRboDvBanco" in both cases.

In the second test, take "postgres remittance". Its row now holds "mnuConfecDkBanco", "frmConfecDkBanco" and true. It will hold "ConfecDkBanco" and true, the trigger will use "mnuConfecDkBanco", and `ventana` will be built as "frmConfecDkBanco" before the timer's function looks for a dialog with that object name. If the window stays open, the comparison of `abiertas` therefore prints the same name as before. The paper row keeps false for `enmarcado`, so the form of the text expected for each window does not move.

These are tests already, so what has to be pinned down is that they still try the same things. The first data function must give seven rows for each engine, 14 in all, and the second three for each engine, with the same row names, since somebody may run one row by its name. The state and the control classes of each row are carried over unchanged. No check is dropped or loosened: the count of 2 lines in the paper window stays in its preparing function, and the checks on the critical box are not touched.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace velmor;
 using namespace velmor::prueba;
 
@@ -64,43 +66,72 @@
     QTest::mouseClick(sigue, Qt::LeftButton);
 }
 
+// The engines of the data rows: the word that begins the row's name and its motorPrueba.
+struct FilaMotor {
+    const char* nm;
+    int motorPrueba;
+};
+constexpr FilaMotor kMotores[] = { { "sqlite", int(Motor::SQLite) }, { "postgres", int(Motor::PostgreSQL) } };
+
+// The receipts of datos and the main window whose menu opens the receipt windows.
+class MenuRecibos
+{
+public:
+    MenuRecibos(EntornoPrueba& e, Motor motor)
+        : m_sesion(e, motor)
+    {
+        datos(e, m_sesion);
+        InstalaVentanasRecibos();
+        // Only now, with the receipt windows installed.
+        m_principal.emplace();
+    }
+    // The menu item of a program: "mnuImpreRbosPapel" for "ImpreRbosPapel".
+    QAction* opcion(const QString& programa) const { return m_principal->accion("mnu" + programa); }
+
+private:
+    // In this order, so that the main window is destroyed before the session.
+    SesionPrueba m_sesion;
+    std::optional<AAA_PrincipalAdo> m_principal;
+};
+
 } // namespace
 
 void TstEscapeRecibos::enCadaControl_data()
 {
     QTest::addColumn<int>("motorPrueba");
-    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("programa");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QStringList>("clases");
     const QStringList criterios { "QPushButton", "QCheckBox", "QRadioButton", "QLineEdit" };
     // P is the state on opening, M the one with the lines found, and G the printing step. Seven
     // rows for each engine make 14.
-    for (const Motor m : { Motor::SQLite, Motor::PostgreSQL }) {
-        const char* nm = m == Motor::SQLite ? "sqlite" : "postgres";
-        QTest::addRow("%s paper criteria", nm) << int(m) << "papel" << "P" << criterios;
-        QTest::addRow("%s paper lines", nm) << int(m) << "papel" << "M" << QStringList { "QTableWidget", "QLineEdit" };
-        QTest::addRow("%s paper print", nm) << int(m) << "papel" << "G" << QStringList { "QComboBox", "QLineEdit" };
-        QTest::addRow("%s selection criteria", nm) << int(m) << "seleccion" << "P" << QStringList { "QCheckBox", "QLineEdit" };
-        QTest::addRow("%s selection lines", nm) << int(m) << "seleccion" << "M" << QStringList { "QTableWidget", "QLineEdit" };
-        QTest::addRow("%s remittance", nm) << int(m) << "remesa" << "P" << QStringList { "QPushButton", "QLineEdit" };
-        QTest::addRow("%s returns", nm) << int(m) << "devueltos" << "P" << QStringList { "QPushButton", "QLineEdit" };
+    for (const auto& [nm, m] : kMotores) {
+        QTest::addRow("%s paper criteria", nm) << m << "ImpreRbosPapel" << "P" << criterios;
+        QTest::addRow("%s paper lines", nm) << m << "ImpreRbosPapel" << "M" << QStringList { "QTableWidget", "QLineEdit" };
+        QTest::addRow("%s paper print", nm) << m << "ImpreRbosPapel" << "G" << QStringList { "QComboBox", "QLineEdit" };
+        QTest::addRow("%s selection criteria", nm) << m << "SelecRbosBanco" << "P" << QStringList { "QCheckBox", "QLineEdit" };
+        QTest::addRow("%s selection lines", nm) << m << "SelecRbosBanco" << "M" << QStringList { "QTableWidget", "QLineEdit" };
+        QTest::addRow("%s remittance", nm) << m << "ConfecDkBanco" << "P" << QStringList { "QPushButton", "QLineEdit" };
+        QTest::addRow("%s returns", nm) << m << "RboDvBanco" << "P" << QStringList { "QPushButton", "QLineEdit" };
     }
 }
 
 void TstEscapeRecibos::enCadaControl()
 {
     VELMOR_MOTOR();
-    QFETCH(QString, ventana);
+    QFETCH(QString, programa);
     QFETCH(QString, estado);
     QFETCH(QStringList, clases);
     EntornoPrueba e;
-    SesionPrueba s(e, motor);
-    datos(e, s);
-    InstalaVentanasRecibos();
-    AAA_PrincipalAdo principal;
-    if (ventana == "papel") {
+    const MenuRecibos menu(e, motor);
+    QAction* const opcion = menu.opcion(programa);
+    // With the lines found, page 1 of the tabs is tried as well; -1 asks for no page.
+    const int pagina = estado == "M" ? 1 : -1;
+    // Prepares nothing: for the windows tried only as they open.
+    const auto comoSeAbre = [](QDialog&) {};
+    if (programa == "ImpreRbosPapel") {
         EscapeEnVentanaDelMenu<frmImpreRbosPapel>(
-            principal.accion("mnuImpreRbosPapel"), estado,
+            opcion, estado,
             [&](frmImpreRbosPapel& w) {
                 // The window opens in P, so there is nothing to prepare.
                 if (estado == "P")
@@ -114,43 +145,35 @@
                 if (estado == "G")
                     QTest::mouseClick(w.cmdCasiLista, Qt::LeftButton);
             },
-            [](const frmImpreRbosPapel& w) { return w.EstadoPantalla(); }, clases, estado == "M" ? 1 : -1);
-    } else if (ventana == "seleccion") {
+            &frmImpreRbosPapel::EstadoPantalla, clases, pagina);
+    } else if (programa == "SelecRbosBanco") {
         // The reader joins the state and the row count, so "M" with one row reads "M1" and a lost
         // line shows up just as a lost state does.
         EscapeEnVentanaDelMenu<frmSelecRbosBanco>(
-            principal.accion("mnuSelecRbosBanco"), estado,
+            opcion, estado,
             [&](frmSelecRbosBanco& w) {
                 if (estado == "M")
                     buscaFinca(w.txtCdFin, w.cmdSigue);
             },
             [](const frmSelecRbosBanco& w) { return w.estado() + QString::number(w.Flex1->rowCount()); }, clases,
-            estado == "M" ? 1 : -1);
-    } else if (ventana == "remesa") {
-        // The preparing function is empty because the remittance and returns windows are tried
-        // only as they open.
-        EscapeEnVentanaDelMenu<frmConfecDkBanco>(
-            principal.accion("mnuConfecDkBanco"), estado, [](frmConfecDkBanco&) {},
-            [](const frmConfecDkBanco& w) { return w.estado(); }, clases);
+            pagina);
+    } else if (programa == "ConfecDkBanco") {
+        EscapeEnVentanaDelMenu<frmConfecDkBanco>(opcion, estado, comoSeAbre, &frmConfecDkBanco::estado, clases, pagina);
     } else {
-        EscapeEnVentanaDelMenu<frmRboDvBanco>(
-            principal.accion("mnuRboDvBanco"), estado, [](frmRboDvBanco&) {},
-            [](const frmRboDvBanco& w) { return w.EstadoPantalla(); }, clases);
+        EscapeEnVentanaDelMenu<frmRboDvBanco>(opcion, estado, comoSeAbre, &frmRboDvBanco::EstadoPantalla, clases, pagina);
     }
 }
 
 void TstEscapeRecibos::empresaDesaparecida_data()
 {
     QTest::addColumn<int>("motorPrueba");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("programa");
     // True where the message stands between blank lines; the paper window shows it bare.
     QTest::addColumn<bool>("enmarcado");
-    for (const Motor m : { Motor::SQLite, Motor::PostgreSQL }) {
-        const char* nm = m == Motor::SQLite ? "sqlite" : "postgres";
-        QTest::addRow("%s paper", nm) << int(m) << "mnuImpreRbosPapel" << "frmImpreRbosPapel" << false;
-        QTest::addRow("%s selection", nm) << int(m) << "mnuSelecRbosBanco" << "frmSelecRbosBanco" << true;
-        QTest::addRow("%s remittance", nm) << int(m) << "mnuConfecDkBanco" << "frmConfecDkBanco" << true;
+    for (const auto& [nm, m] : kMotores) {
+        QTest::addRow("%s paper", nm) << m << "ImpreRbosPapel" << false;
+        QTest::addRow("%s selection", nm) << m << "SelecRbosBanco" << true;
+        QTest::addRow("%s remittance", nm) << m << "ConfecDkBanco" << true;
     }
 }
 
@@ -159,14 +182,12 @@
 void TstEscapeRecibos::empresaDesaparecida()
 {
     VELMOR_MOTOR();
-    QFETCH(QString, menu);
-    QFETCH(QString, ventana);
+    QFETCH(QString, programa);
     QFETCH(bool, enmarcado);
+    // The object name of the program's window.
+    const QString ventana = "frm" + programa;
     EntornoPrueba e;
-    SesionPrueba s(e, motor);
-    datos(e, s);
-    InstalaVentanasRecibos();
-    AAA_PrincipalAdo principal;
+    const MenuRecibos menu(e, motor);
     const Base& v = Estado().ConexionVelmor;
     // Only the row goes; Estado() keeps the key of the active company, which is what the window
     // then fails to find.
@@ -192,7 +213,7 @@
             }
     });
     vigia.start(5000);
-    principal.accion(menu)->trigger();
+    menu.opcion(programa)->trigger();
     // Empty when the window closed by itself; otherwise the comparison prints the name of the one
     // that stayed.
     QCOMPARE(abiertas, QStringList());
